NodeHttpsPeer::requests() parses whatever the request log holds at that moment, while the server may still be appending to it. If the read lands in the middle of a record, the JSON parser throws on the truncated last line. The test then fails although client and server both behaved correctly.

Reading the log during a write should give the finished requests, including the one that was being written when the call began. A log that reads cleanly today should give the same result without delay. If the last record stays incomplete, the call should still fail after a short, bounded time and not silently drop it.

The request log is the one file in this exchange that grows while the test looks at it. requests() takes a single copy with dir_.read("requests.log"), splits it with std::getline and passes each non-empty line to nlohmann::json::parse. This assumes that the copy ends on a record boundary, but the server is a separate process and nothing in requests() coordinates with its writes.

std::getline hides the problem. It returns the text after the last newline as an ordinary line, so the loop cannot tell a finished record from the first half of one. Suppose the log reads as {"a":1}, a newline, and then {"b": with the rest not yet written. The present loop parses the first record and then calls parse on {"b":, which throws a parse_error. The exception leaves requests(), and even the finished first record is lost to the caller. How likely this is depends on how the server appends, which I still have to check. A record with a large body probably gives the widest window.

The simplest remedy is to skip a last line that does not parse. I reject it because tests use this function to count requests and to assert that there were none. Dropping a half-written record would turn evidence of a request into an empty result, and a check such as requests().empty() could then pass wrongly. Catching the exception around parse has the same drawback, and it would also hide a malformed line in the middle of the log. A record that has been started is a request that the server has seen, so the right answer is to wait for its end.

The next question is when to wait. A missing final newline alone is too broad a signal, because a complete record without a newline parses today and should keep doing so without a delay. I therefore treat the log as unfinished only if it is non-empty, does not end in a newline, and its last line is rejected by nlohmann::json::accept. These are logs on which the present code throws, so any log that parses today goes through the same loop with the same text after a single read. For example, a log holding just {"a":1} with no newline still yields one record immediately.

Rereading until the whole log looks finished would be another trap. On a busy server each new read could catch a different record half-written, and the call might run out of time although the record it first waited for was completed long before. So openRecord returns the offset at which the unfinished record begins, and readRequestLog waits only for that record. Once a newline appears at or after this offset, the text is cut just behind it, and anything that arrived later is left for the next call.

In the example above, the unfinished record starts at offset 8, after seven characters and a newline. Suppose the next read finds {"b":2}, a newline, and then the beginning of a third record. The newline is at offset 15, so readRequestLog returns the first 16 characters and requests() yields two records. The third one does not extend the wait and does not reach the parser half-written.

The wait needs a limit, because a server that dies during a write never completes its record. I set the limit to two seconds and reread every five milliseconds. After that the text is returned as it stands, and parse throws as it does now. This keeps the failure visible, and the only difference is that it comes later. If the record becomes complete JSON but its newline is still missing, openRecord reports nothing unfinished and the loop ends at once. The search for the newline uses find, which returns npos if the file has become shorter than the offset, so that unlikely case cannot throw there.

The public interface does not change. The two helpers and the two durations can live in an unnamed namespace in this file, since they serve only requests(). The sleep comes from the <thread> header, which is already included. The comment at the top of the file describes the log simply as something that comes out of the server, so it should also say that a test may read it during a write.

A test should go through a real peer, because the helpers are local to this file. One thread can send requests with large bodies while another calls requests() repeatedly. The test would check that no call throws, that the count never decreases, and that the final count equals the number of requests sent. Such a test depends on timing, so a pass on the present code would not prove that the code is safe. The existing checks on empty logs and exact counts cover the ordinary path, which performs one read and no sleep.

@@ -3,7 +3,8 @@
  * shells out to openssl once and leaves its keys and certificates in its own temporary directory.
  * The peer borrows two of those paths, so the CA has to stay alive while node loads them. From
  * then on test and server talk through files in the peer's directory: routes go in, the port and
- * the request log come out.
+ * the request log come out. The server may be appending to the log while a test reads it, so
+ * requests() waits for a record that is only half there.
  */
 #include "test/config/https_peer.h"
 
@@ -17,6 +18,41 @@
 
 namespace zrtc {
 namespace testing_util {
+
+namespace {
+
+// How long to wait for the server to finish a half-written record, and the pause between reads.
+constexpr std::chrono::milliseconds kRecordWait(2000);
+constexpr std::chrono::milliseconds kRecordPoll(5);
+
+// Offset of the record that the log breaks off in, or npos if the last record is whole. A last
+// line without a newline counts as whole if it is valid JSON.
+std::string::size_type openRecord(const std::string& log) {
+  if (log.empty() || log.back() == '\n') return std::string::npos;
+  const std::string::size_type newline = log.rfind('\n');
+  const std::string::size_type start = newline == std::string::npos ? 0 : newline + 1;
+  return nlohmann::json::accept(log.substr(start)) ? std::string::npos : start;
+}
+
+// Reads the log. If it breaks off inside a record, reads again until that record is whole and
+// leaves out whatever follows it, so a busy server cannot prolong the wait. A record that is still
+// unfinished after kRecordWait is returned as it is, for the caller's parse to reject.
+std::string readRequestLog(const TempDir& dir, const std::string& name) {
+  std::string log = dir.read(name);
+  const std::string::size_type open = openRecord(log);
+  if (open == std::string::npos) return log;
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRecordPoll);
+    log = dir.read(name);
+    const std::string::size_type end = log.find('\n', open);
+    if (end != std::string::npos) return log.substr(0, end + 1);
+    if (openRecord(log) == std::string::npos) return log;
+  }
+  return log;
+}
+
+}  // namespace
 
 TestCa::TestCa() {
   const std::string d = shellQuote(dir_.path());
@@ -67,7 +103,9 @@
 
 std::vector<nlohmann::json> NodeHttpsPeer::requests() const {
   std::vector<nlohmann::json> out;
-  std::istringstream in(dir_.read("requests.log"));
+  // getline also hands out a last line that has no newline yet, so the text must not break off
+  // inside a record.
+  std::istringstream in(readRequestLog(dir_, "requests.log"));
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
